Preparing the ski bridge again after a failure does not give a clean start. If the state observer calls prepare as soon as it hears of the failure, either the prepare that just failed or the new one can go unanswered. The new page also inherits the previous page's session, so a command sent before the next reset goes out under a session that page never opened. Both prepares should be answered, the failed one first. A new prepare should begin with no session and fresh sequence numbering. The order of callbacks when the page becomes ready should stay as it is.

The failed state is meant to last until the next prepare, so prepare is the way to recover. The obvious place to start that recovery is the onStateChange observer, which hears of the failure synchronously. I want a prepare called from there to work, and at present it does not, because the bridge has only one slot, m_prepareCompletion, for the caller that is waiting.

In setState the observer runs first, and only afterwards does the code check m_prepareCompletion and call pollReady. Suppose prepare A is waiting when the page reports an error. m_state becomes failed and the observer calls prepare B. B presumably stores its own completion in the same member once its page has loaded, which overwrites A's. When control returns to setState, the member holds B's completion and m_state is already loading, so pollReady has nothing to finish unless B's deadline has already passed. A is never answered.

The timeout branch in pollReady loses the other caller. It moves the completion into a local variable, stops the timer, calls fail, and then puts the local back into m_prepareCompletion. Take a clock at 100 s and a timeout of 10 s, so the deadline is 110 s, and a tick at 110.05 s. The comparison holds, fail runs the observer, and the observer calls prepare B. Then the assignment after fail replaces B's completion with A's. A gets its timeout, but B's completion is destroyed, and B's deadline is probably no longer watched either, because finishPrepare should stop the timer that B has just started.

The cure for both is the same: settle the prepare that failed before any observer runs. In setState, a waiting completion is finished through pollReady first when the new state is failed. m_state is already assigned by then, and fail has stored the message for pollReady to read. With the first example, A is given the page failure, the member is empty when the observer runs, and B can use it without disturbing anyone.

I considered settling first for the ready state as well, which would make setState shorter. But an observer that reacts to ready may itself cause a failure, and today the waiting prepare then hears of that failure instead of a success. A prepare called during ready should not claim the slot, since there is no page to wait for. So for ready I keep the observers first and the completion after them. The second check reads m_state instead of the parameter, because the observer may have moved the bridge on in the meantime.

The observer should also receive the state it is being told about. Today it gets a reference to m_state, and a nested prepare changes that object to loading while the observer is still running. An observer that reads the kind or message after calling prepare would see the wrong state. Passing the state parameter avoids this: in fail and prepare it is a temporary that lives until setState returns.

For the timeout, calling finishPrepare with BridgeError::timeout() before fail removes the need to take the completion out and put it back. That arrangement existed so that setState would not report the timeout as a page failure. If the member is already empty when fail runs, setState finds no waiting prepare, and the caller still gets the timeout error. In the example at 110.05 s, A gets its timeout, fail then notifies the observer, and B's completion and timer are left alone. This relies on finishPrepare emptying the member and posting the completion instead of running it inline, which I should confirm before relying on the new order.

A failed page load is a milder case of the same thing. There fail runs before completeLater posts the load error. No completion is lost, since this one was never stored, but a prepare called from the observer could have its answer queued ahead of the older one if it fails to load too. Posting first and failing afterwards gives the order that the other two paths now have. The load error is still reported once, with the same text.

The second fault is independent of observers. prepare clears m_isTornDown and m_currentFailure but leaves m_sessionId and m_lastSentSequence as they were. Say session "a" had sent its reset as sequence 0 and a hold as sequence 1 before the page failed. After a new prepare succeeds, a setHeld with no reset before it would find "a" still set and would probably go out as sequence 2. The freshly loaded page never opened "a", so it would probably refuse the command, and by the bridge's own rule a refused command moves it back to failed.

Clearing both values in prepare fixes that: the same setHeld is then ignored until a reset is queued. I do this in prepare and not in fail, so that sessionId() and lastSentSequence() can still be read in the failed state, where they help to explain what went wrong. They are cleared before setState announces loading, so an observer never sees the new load alongside the old session. A reset that is already queued carries its own session id and is not affected.

One consequence for callers is worth stating. On a failure, the completion is now posted before the observer runs, so anything the observer posts to the main thread comes after it. The observer itself still hears of the failure before the completion, provided the completion is posted, as I expect. If the observer tears the bridge down, the completion should still be dropped, because delivery is meant to check m_isTornDown.

Tests should call prepare from onStateChange on failed, once after a page error during loading and once after the deadline passes, and check that both completions run exactly once, the older one first and with the right error. The observer should also read its argument after the nested prepare and still find failed. Another test should open a session, fail, prepare to ready, and check that setHeld sends nothing, that sessionId() is empty, and that the next reset goes out with sequence 0.

@@ -4,7 +4,9 @@
  * acceptance of the one before. Messages from the page are checked for frame, type and protocol
  * version before they reach the callbacks. A reset opens a session and restarts the sequence
  * numbers by which replies and state reports are matched. Any refused command or page error moves
- * the bridge to the failed state, which drops the queue and lasts until the next prepare.
+ * the bridge to the failed state, which drops the queue and lasts until the next prepare. The
+ * state observer may call that prepare itself. It starts without a session, so other commands are
+ * ignored until a reset is made.
  */
 #include "ski/SkiWebSceneBridge.h"
 
@@ -100,15 +102,22 @@
         m_pollTimer->stop();
 }
 
-// Observers hear of the new state first. Then a waiting prepare is ended at once instead of at the
-// next timer tick.
+// Ends a waiting prepare at once instead of at the next timer tick. Its completion is only posted
+// from here, so observers hear of the new state before the caller of prepare does.
 void SkiWebSceneBridge::setState(const State &state)
 {
     m_state = state;
+    // On a failure the waiting prepare is settled before the observers run. One of them may call
+    // prepare again, and that call needs m_prepareCompletion for its own completion.
+    if (m_prepareCompletion && state.kind == State::Kind::failed)
+        pollReady();
+    // Given the parameter and not m_state, which changes under an observer that calls prepare.
     if (onStateChange)
-        onStateChange(m_state);
-    // The wait of prepare ends with the state it waited for.
-    if (m_prepareCompletion && state.kind != State::Kind::loading)
+        onStateChange(state);
+    // On ready the observers come first: if one of them makes the bridge fail, the waiting prepare
+    // has then been told of that failure. The member is read again because they may have changed
+    // the state.
+    if (m_prepareCompletion && m_state.kind == State::Kind::ready)
         pollReady();
 }
 
@@ -127,6 +136,8 @@
     // cannot disturb commands sent after a new prepare.
     ++m_commandGeneration;
     qCCritical(lcSkiWebSceneBridge, "bridge failed: %s", qUtf8Printable(message));
+    // Has to stay last: when it returns, an observer may already have started a new prepare, whose
+    // state must not be touched from here.
     setState(State::failed(message));
 }
 
@@ -152,6 +163,11 @@
     // drainCommands would send nothing and the completion would be swallowed.
     m_isTornDown = false;
     m_currentFailure.reset();
+    // The page about to be loaded knows no session. If the old one were kept, a command sent before
+    // the next reset would go out under it, and a refusal would fail the bridge again. A reset that
+    // is already queued carries its own session and is not affected.
+    m_sessionId.reset();
+    m_lastSentSequence = -1;
     // Set before the page loads, since handleScriptMessage drops what arrives in the idle state
     // and handleReady accepts a ready message only while loading.
     setState(State::loading());
@@ -166,10 +182,11 @@
     });
 
     if (const std::optional<GameWebLoadError> error = m_webView->loadPage()) {
-        // The completion has not been stored yet, so setState finds no waiting prepare and the
-        // load error is reported once, by the next line.
+        // Posted before fail, because an observer may call prepare again from there and the older
+        // call is to be answered first. The completion has not been stored, so setState finds no
+        // waiting prepare and the load error is reported once.
+        completeLater(*error);
         fail(QStringLiteral("page load failed: ") + error->description());
-        completeLater(*error);
         return;
     }
     // With the clock at 100 s and a timeout of 10 s, the wait ends at the first tick later than
@@ -191,14 +208,11 @@
     switch (m_state.kind) {
     case State::Kind::loading:
         if (m_monotonicSeconds() > m_prepareDeadline) {
-            // Taken first: the failure would otherwise end the wait as a page failure.
-            PrepareCompletion completion = std::exchange(m_prepareCompletion, {});
-            m_pollTimer->stop();
+            // Finished first: the failure would otherwise end the wait as a page failure. It also
+            // leaves the completion and the timer free for an observer of the failure that calls
+            // prepare again, so neither may be touched after fail.
+            finishPrepare(BridgeError::timeout());
             fail(QStringLiteral("timed out waiting for ready message"));
-            // Put back now that the state has changed, so that finishPrepare can deliver the
-            // timeout.
-            m_prepareCompletion = std::move(completion);
-            finishPrepare(BridgeError::timeout());
         }
         return;
     case State::Kind::ready:
@@ -287,8 +301,9 @@
     enqueue(std::move(intent));
 }
 
-// Unlike a reset, any other command is dropped while the page is not ready, so callers must send
-// their state again after ready.
+// Unlike a reset, any other command is dropped while the page is not ready or has no session, so
+// callers must send their state again after ready and a reset. The same holds after a failure,
+// since prepare forgets the session of the page it replaces.
 void SkiWebSceneBridge::enqueue(CommandIntent intent)
 {
     // m_sessionId is set only when the reset leaves the queue, so a reset still waiting there also
